The seasonal letter builds its buttons in two ways. The prize buttons and the send button go through PictureButton, while the close button and the letter button repeat the same steps by hand, because PictureButton always adds a Prize child at 70 percent. Each press handler also spells out its own check that its target is still alive, which is easy to forget in the next one. All the letter's buttons should share one way of being built and of guarding their presses. Object names, sizes, pictures, drawing order and what each press does must stay exactly as they are.

PictureButton does three jobs at once. It makes an image with a Button whose target graphic is that image, it puts a child named Prize in the middle at 70 percent of the button, and it adds a listener if the function it receives is not empty. Only the first job is common to every button of the letter. The other two are decisions that belong to particular buttons, and they are fixed inside the shared function.

The effect shows in the callers. CerrarCarta has no child picture, so it cannot use PictureButton and instead calls MakeImage, AddComponent and SetTargetGraphic itself. LetterButton has a child, but it is named Icon and measures 60 by 60 on a button of 100 by 100. PictureButton would give it a child named Prize of 70 by 70, so that button is assembled by hand as well. The same setup therefore exists three times.

The prize buttons do use PictureButton, but only by passing two empty arguments. The empty icon means that a child is made without a sprite, and the empty function means that no listener is added, because the SantaButton it needs does not exist yet. Both meanings need comments inside PictureButton, which tells me that the signature covers too much.

The press handlers have a similar problem. The send, close and letter buttons each capture the owner Ref and test owner.Get() before calling one method of XRay, and the prize buttons do the same with a Ref to their SantaButton. The four lambdas differ only in the object and the method. The check matters, since a press may arrive after the object is gone, and a fifth handler written in a hurry could leave it out without any visible sign in normal play.

I reduce PictureButton to the part that every button shares: the image, the Button and the target graphic. A separate AddIcon makes a centred picture of a given name, size and sprite, and it turns the raycast target off so that the button's own image gets the touch. A button without a picture then simply does not call AddIcon. The Sobre picture in the sending overlay is also a centred image that ignores raycasts, so it can use AddIcon too.

The alternative is to keep PictureButton whole and give it more parameters: a child name, a child scale and some way to say that no child is wanted. That would cover all the cases, but the prize buttons would still pass an empty function, the close button would need another special value, and each call would grow longer. Two small functions describe the buttons better than one function with several switches.

For the listeners I add CallOn, a template that takes an object and a pointer to one of its member functions and returns a std::function. It captures an engine::Ref to the object and calls the method only if Get() returns a pointer. XRay declares SendLetter, DisableLetter and GetDataSanta as void methods without parameters, and SantaButton declares SelectPrize in the same way, so one template serves both classes. The owner variable in BuildSeasonLetter then has no use left, and its comment about a press after the XRay is gone moves to CallOn, where the guarantee is actually made.

The sizes must come out the same. A prize button is 136 by 136, so its Prize child is about 95 by 95 under the present lines. I keep its Place in a local variable and pass place.size * 0.7f, and Vector2 multiplies each component by the same factor, so the result is unchanged. The send button of 260 by 120 gets a child of about 182 by 84 both before and after. I use the multiplication there as well instead of writing rounded numbers. The child of the send button also keeps the name Prize, although it shows Prefabs/Nota, because a lookup by name may probably rely on it.

LetterButton is the clearest example of the other kind. Today it is an image of 100 by 100 with a Button, a child named Icon of 60 by 60 and one listener that calls GetDataSanta. With the new helpers it is a PictureButton call, an AddIcon call with the name Icon and the size 60 by 60, and one CallOn listener. The local variable open becomes a Button instead of an Image, but the code that follows uses only its transform(), which belongs to Component, so placing it above CoinsPanel works as before.

Creation order needs some care. SantaButton's InitButton shows the prize's picture on the first child of the button, so the Prize child must still be made for each prize button, even without a sprite. I make it straight after the button and before the SantaButton is added, which is the present order. The reason for the missing sprite is now stated in the loop, where that choice is made. Each listener is added once, after the button and any child exist.

The lifetime of the listeners does not change either. Each CallOn makes its own Ref from the object instead of copying the shared owner, but every Ref to an object holds that object's life token. A press while the XRay is alive calls the method, and a press after it is destroyed finds nullptr and returns. The house scene builds the letter through BuildSeasonLetter with the canvas transform and its xray, and that signature stays as it is.

A test should build the letter on an empty canvas and check the tree. CerrarCarta has no children, LetterButton has one child Icon of 60 by 60, and b1 has one child Prize whose image is not a raycast target. The button b9 comes from i = 8 and should still stand at x = -75 and y = -440. Each of these buttons should have exactly one click listener. A second check should destroy the XRay and then invoke onClick on the close button, which must do nothing.

@@ -23,27 +23,32 @@
 constexpr int kColumns = 6;
 
 engine::Button& PictureButton(engine::Transform& parent, std::string name, const Place& place,
-                              std::string_view back, std::string_view icon, std::function<void()> call) {
+                              std::string_view back) {
   engine::Image& image = ui::MakeImage(parent, std::move(name), place, back);
   auto& button = image.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&image);
-  // The Prize child is made even when `icon` is empty, which is how the prize buttons ask for it.
-  // It takes 70 percent of the button, about 95 of 136, and ignores raycasts so that the button's
-  // own image gets the touch.
-  ui::MakeImage(image.transform(), "Prize", Place::At(0.5f, 0.5f, place.size.x * 0.7f, place.size.y * 0.7f),
-                icon)
+  return button;
+}
+
+// A picture in the middle of `parent`. It ignores raycasts so that a button's own image gets the
+// touch.
+void AddIcon(engine::Transform& parent, std::string name, engine::Vector2 size, std::string_view icon) {
+  ui::MakeImage(parent, std::move(name), Place::At(0.5f, 0.5f, size.x, size.y), icon)
       .SetRaycastTarget(false);
-  // An empty function adds no listener. The prize buttons pass one, because their listener needs
-  // the SantaButton that is added after the button exists.
-  if (call) button.onClick().AddListener(std::move(call));
-  return button;
+}
+
+// A listener that calls `action` on `target`. It captures a Ref, so a press after the target is
+// gone does nothing.
+template <class T>
+std::function<void()> CallOn(T& target, void (T::*action)()) {
+  return [ref = engine::Ref<T>(&target), action] {
+    if (T* t = ref.Get()) (t->*action)();
+  };
 }
 
 }  // namespace
 
 void BuildSeasonLetter(engine::Transform& canvas, XRay& letter) {
-  // The listeners capture this Ref, so a press after the XRay is gone does nothing.
-  engine::Ref<XRay> owner = &letter;
   engine::GameObject& panel = ui::MakePanel(canvas, "SantaLetter", Place::At(0.5f, 0.5f, 980, 900));
   letter.santaLetter = &panel;
   ui::MakeImage(panel.transform(), "LetterPicture", Place::At(0.5f, 1, 150, 150, 0, -110), "Prefabs/Nota")
@@ -53,52 +58,42 @@
     // and y is -440.
     const float x = -375.0f + 150.0f * static_cast<float>(i % kColumns);
     const float y = -290.0f - 150.0f * static_cast<float>(i / kColumns);
-    engine::Button& button = PictureButton(panel.transform(), "b" + std::to_string(i + 1),
-                                           Place::At(0.5f, 1, 136, 136, x, y), "UI/ButtonRound", {}, {});
+    const Place place = Place::At(0.5f, 1, 136, 136, x, y);
+    engine::Button& button =
+        PictureButton(panel.transform(), "b" + std::to_string(i + 1), place, "UI/ButtonRound");
+    // Made without a sprite, about 95 of the button's 136: the SantaButton shows its prize on it.
+    AddIcon(button.transform(), "Prize", place.size * 0.7f, {});
     auto& prize = button.gameObject().AddComponent<SantaButton>();
-    engine::Ref<SantaButton> chosen = &prize;
-    button.onClick().AddListener([chosen] {
-      if (SantaButton* p = chosen.Get()) p->SelectPrize();
-    });
+    button.onClick().AddListener(CallOn(prize, &SantaButton::SelectPrize));
     // The array counts from 0 and the names from 1, so the object b1 is element 0.
     letter.b[static_cast<std::size_t>(i)] = &button.gameObject();
   }
-  engine::Button& send = PictureButton(panel.transform(), "SendButton", Place::At(0.5f, 0, 260, 120, 0, 110),
-                                       "UI/ButtonBlue", "Prefabs/Nota", [owner] {
-                                         if (XRay* x = owner.Get()) x->SendLetter();
-                                       });
+  const Place sendPlace = Place::At(0.5f, 0, 260, 120, 0, 110);
+  engine::Button& send = PictureButton(panel.transform(), "SendButton", sendPlace, "UI/ButtonBlue");
+  AddIcon(send.transform(), "Prize", sendPlace.size * 0.7f, "Prefabs/Nota");
+  send.onClick().AddListener(CallOn(letter, &XRay::SendLetter));
   send.SetInteractable(false);  // until a prize is chosen: the server takes no letter without one
   letter.sendButton = &send;
-  engine::Image& close =
-      ui::MakeImage(panel.transform(), "CerrarCarta", Place::At(1, 1, 90, 90, -40, -40), "UI/ButtonClose");
-  auto& closer = close.gameObject().AddComponent<engine::Button>();
-  closer.SetTargetGraphic(&close);
-  closer.onClick().AddListener([owner] {
-    if (XRay* x = owner.Get()) x->DisableLetter();
-  });
+  engine::Button& close =
+      PictureButton(panel.transform(), "CerrarCarta", Place::At(1, 1, 90, 90, -40, -40), "UI/ButtonClose");
+  close.onClick().AddListener(CallOn(letter, &XRay::DisableLetter));
 
   // Made after the letter panel and filling the canvas, so it is drawn over the whole letter while
   // it is shown.
   engine::Image& sending =
       ui::MakeImage(canvas, "PanelSendingLetter", Place::Fill(), {}, engine::Color(0, 0, 0, 0.4f));
   sending.gameObject().AddComponent<ImagenBloqueadora>();
-  ui::MakeImage(sending.transform(), "Sobre", Place::At(0.5f, 0.5f, 200, 200), "Prefabs/Nota")
-      .SetRaycastTarget(false);
+  AddIcon(sending.transform(), "Sobre", {200, 200}, "Prefabs/Nota");
   sending.gameObject().SetActive(false);
   letter.panelSendingLetter = &sending.gameObject();
 
   // Being made last, this button would lie on top of the canvas; the sibling index set at the end
   // moves it down to just above CoinsPanel. If the canvas has no such child, the button stays on
   // top.
-  engine::Image& open =
-      ui::MakeImage(canvas, "LetterButton", Place::At(0.5f, 1, 100, 100, 120, -520), "UI/ButtonRound");
-  auto& opener = open.gameObject().AddComponent<engine::Button>();
-  opener.SetTargetGraphic(&open);
-  ui::MakeImage(open.transform(), "Icon", Place::At(0.5f, 0.5f, 60, 60), "Prefabs/Nota")
-      .SetRaycastTarget(false);
-  opener.onClick().AddListener([owner] {
-    if (XRay* x = owner.Get()) x->GetDataSanta();
-  });
+  engine::Button& open =
+      PictureButton(canvas, "LetterButton", Place::At(0.5f, 1, 100, 100, 120, -520), "UI/ButtonRound");
+  AddIcon(open.transform(), "Icon", {60, 60}, "Prefabs/Nota");
+  open.onClick().AddListener(CallOn(letter, &XRay::GetDataSanta));
   // Just over the header, under every overlay and panel of the canvas.
   if (engine::Transform* header = canvas.Find("CoinsPanel"))
     open.transform().SetSiblingIndex(header->GetSiblingIndex() + 1);
